The subscription tests give up after fixed limits: Recorder::wait after 20 s, and AsyncSim::taken after about 10 s of polling. On a much slower run, for instance under a sanitizer or an emulator, a correct test can fail only because those limits are too short, and the only remedy is to change the source. Let whoever runs the tests lengthen both limits together through the environment variable ZC_TEST_WAIT_SCALE, a whole number from 1 to 100. Unset or empty, it must leave the limits as they are. Any other value should be reported on stderr and ignored.

Two limits decide how long these tests wait for the library and the simulator. Recorder::wait passes std::chrono::seconds(20) to changed_.wait_for, and AsyncSim::taken loops 2000 times with a 5 ms sleep, which gives about 10 s. Both are literals, so a run that is ten times slower than usual gets the same budget as a normal one. When the budget runs out, both functions return false, and the test cannot tell a lost event from a late one.

Raising the literals would be the smallest change, but it would make every genuine failure slower for everybody, because a waiter whose event never arrives uses up the whole limit. The tests that pass lose nothing from a long limit, since wait returns as soon as the predicate holds and taken returns as soon as the count is reached. The need is therefore specific to the run and not to the code, and an environment variable fits that well. A parameter on wait or taken would push the decision into each test and would also change the declarations those tests compile against.

I use one multiplier for both limits and not two separate durations. The same slow machine delays the callbacks and the simulator alike, and a factor keeps the present ratio between the two limits. The factor is an integer, so the results stay exact: 20 * wait_scale() is a whole number of seconds and 2000 * wait_scale() is a whole number of polls. The 5 ms sleep stays, because stretching it would only make taken react later when the subscription is already in effect.

With the variable unset, wait_scale() gives 1, so wait still stops after 20 s and taken after 2000 polls. With ZC_TEST_WAIT_SCALE=6, the present code ignores the variable and keeps 20 s and 2000 polls. The new code allows 120 s in wait and 12000 polls in taken, which is about 60 s. An event that arrives after 45 s makes wait return false today, and it makes wait return true with that setting.

The parsing has to be strict, because a setting that is silently misread is worse than none. std::from_chars must consume the whole text, so "2x" and "1.5" are refused even though both begin with a valid digit. "0" and "-3" parse but fall below 1, and "0" in particular would make taken fail immediately, and wait too unless its predicate already holds. For each of these a line on stderr names the rejected text and the factor stays 1. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The upper bound of 100 gives 2000 s in wait and 200000 polls in taken. That is generous for any slow environment I can think of, and it keeps a mistyped number from hanging a run for days. It also keeps both products far inside the range of int. An outer time limit, such as one set in the test runner, is not affected by this factor and probably has to be raised separately for large values.

The factor is read once, through a function-local static. Its initialisation is thread-safe in C++, which matters because some tests may wait from more than one thread. It also means that a bad value is reported once per process and not at each wait. In wait the first call happens while the lock is held, but reading the variable takes no lock of the Recorder, so it cannot deadlock with the predicate or with the callback thread.

Callers stay as they are: the tests call taken(1) inside ASSERT_TRUE and compare the index from wait_for, and neither signature changes. wait_for probably gets its limit from wait, so it should follow the factor without further work. A check of this should pin down that an unset variable and "1" give the same limits, that "6" multiplies both, and that "0", "101" and "2x" fall back to 1 with a message. Since the value is fixed at first use, each of those cases needs its own process.

@@ -5,12 +5,49 @@
  * build those predicates. Before each test AsyncSim shortens the reconnect timing, starts the
  * simulator and logs a client in. Afterwards it closes both and restores the default timing.
  * start_sim can be called again with the old port to bring a stopped simulator back.
+ * On slow machines the environment variable ZC_TEST_WAIT_SCALE (a whole number from 1 to 100)
+ * multiplies the 20 s limit above and the limit of taken. Without it both limits stay as written.
  */
 #include "async_fixture.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace asynctest {
+
+namespace {
+
+// The largest factor accepted; it keeps a mistyped value from hanging a run for days.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from ZC_TEST_WAIT_SCALE. Unset or empty gives 1. So does a value that is not a whole
+// number in range, which is reported on stderr.
+int read_wait_scale() {
+    const char* text = std::getenv("ZC_TEST_WAIT_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, ec] = std::from_chars(text, end, scale);
+    // stop != end refuses trailing characters, e.g. "2x" or "1.5".
+    if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "ZC_TEST_WAIT_SCALE ignored: \"%s\" is not a whole number from 1 to %d\n",
+                     text, kMaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once per process, so a bad value is reported only once.
+int wait_scale() {
+    static const int scale = read_wait_scale();
+    return scale;
+}
+
+}  // namespace
 
 // The table is read before the lock is taken, so the callback thread holds the mutex only for the
 // push. The response is freed here. A column that is absent (index below 0) puts 0 into each row's
@@ -39,7 +76,8 @@
     std::unique_lock lock(mutex_);
     // Returns false on timeout. The predicate runs with mutex_ held, so it must not call events()
     // or size(), which lock the same non-recursive mutex.
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return done(events_); });
+    const std::chrono::seconds limit(20 * wait_scale());
+    return changed_.wait_for(lock, limit, [&] { return done(events_); });
 }
 
 int Recorder::wait_for(size_t from, const std::function<bool(const Event&)>& match) {
@@ -133,8 +171,9 @@
 
 bool AsyncSim::taken(int n) {
     // The simulator offers no notification; its statistics are polled.
-    for (int i = 0; i < 2000; ++i) {
-        // 2000 polls of 5 ms give about 10 s before giving up.
+    const int polls = 2000 * wait_scale();
+    for (int i = 0; i < polls; ++i) {
+        // 2000 polls of 5 ms give about 10 s before giving up, times the wait scale.
         if (sim->stats().subscription_requests >= n) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
